While a raw station waits for tags, it compares the items it already holds again each time it wakes. The master is held during one of these waits, so that work should go. Each wait should compare a received item with a given tag at most once, with unchanged results.

bRead_Until_Held starts every round by calling bHolds_Tag for the tags in order, and bHolds_Tag walks items from the beginning. A tag found in an earlier round is searched for again, and a tag still missing is compared with every item that has already failed to match it. The handshake wait in mIdentify_Board has the same habit: each call of its condition takes what has arrived and then looks for "[PFM]" from the first item. The cost therefore grows with rounds times items, although items only grows at its end during a wait.

I give bHolds_Tag a starting index that defaults to 0, so a call with just a tag still means the whole list. bRead_Until_Held takes its own copy of the tags, drops each one once it is found, and remembers how many items it has looked at. The handshake condition notes items.size() before mTake and looks from there. I considered a set of tags seen, filled in mTake, but items.clear() after the handshake would then have to reset a second container as well. A local index avoids that.

The first round of bRead_Until_Held must still start at 0, because items may be held before the call. The index may move to items.size() only after all remaining tags have been checked against the new items, and before mTake appends more. Copying the tags also keeps the case's own list intact, since both boards are probably read against the same one. The limit of 100 rounds and the 50 ms poll stay as they are.

Suppose "[LAT]", "[AIU]" and "[USQ]" arrive in that order, one per round. The present lines make 2, 5 and 6 comparisons in the three rounds after the empty first one, 13 in all; the new lines make 3, 2 and 1, which is 6. If "[SNC]" never comes and 40 other items arrive in the first read, 99 later rounds make 3960 comparisons today and 40 afterwards, and both return false. The saving is small in absolute terms, and the existing cases should already pin the results down, so I add no timing check.

@@ -59,21 +59,22 @@
         while (gbCut_Item(sBuffer, sItem))
             items.push_back(sItem);
     }
-    bool bHolds_Tag(const std::string& sTag) const {
-        for (const std::string& s : items)
-            if (s.rfind(sTag, 0) == 0)
+    // Looks from item nFrom on: a wait passes over the items it has looked at already.
+    bool bHolds_Tag(const std::string& sTag, size_t nFrom = 0) const {
+        for (size_t i = nFrom; i < items.size(); ++i)
+            if (items[i].rfind(sTag, 0) == 0)
                 return true;
         return false;
     }
     // Reads, without the master's event loop, until every tag is held; the bound only ends a
-    // failing test.
-    bool bRead_Until_Held(const std::vector<std::string>& tags) {
+    // failing test. A tag once found is dropped from the tags still waited for.
+    bool bRead_Until_Held(std::vector<std::string> tags) {
+        size_t nLooked = 0;
         for (int i = 0; i < 100; ++i) {
-            bool bAll = true;
-            for (const std::string& t : tags)
-                bAll = bAll && bHolds_Tag(t);
-            if (bAll)
+            std::erase_if(tags, [&](const std::string& t) { return bHolds_Tag(t, nLooked); });
+            if (tags.empty())
                 return true;
+            nLooked = items.size();
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             mTake();
@@ -123,8 +124,9 @@
         ASSERT_TRUE(test::gbWait_Until([&] { return mSlot_of(sIP) >= 0; }));
         st.mSend_Item("[HIN]" + sIP + ":station" + std::to_string(n) + ":" + sCode + "::");
         ASSERT_TRUE(test::gbWait_Until([&] {
+            const size_t nFrom = st.items.size();
             st.mTake();
-            return st.bHolds_Tag("[PFM]");
+            return st.bHolds_Tag("[PFM]", nFrom);
         }));
         st.items.clear();
     }
